The memory and processor checks in the tests of the desk pass when there is nothing to measure. If the desk process has ended, or its figures cannot be read, a reading comes back as -1. That is below every limit, so the check succeeds without having measured anything.

A missing reading must fail the check that depends on it, with a message that says so. The present limits must stay as they are. A failed check should state the figure and its limit. Please also add a test showing that a desk that is not running fails these checks.

The tests measure the desk through two helpers. `statusKb` reads one field of `/proc/PID/status`, and `cpuSeconds` adds up the user and system time from `/proc/PID/stat`. Both return -1 when the file cannot be opened, and `statusKb` also returns -1 when the field is absent. Nothing in the places that use these values tests for -1.

Each of those values goes into an `EXPECT_LT` against an upper limit. For an upper limit, -1 is the best possible result, so the sentinel works in exactly the wrong direction. A desk that crashes and a desk that behaves perfectly look the same to these checks.

The inflate test is the simplest example. It waits 300 ms after the login and then compares `VmHWM` with 200 * 1024, which is 204800 kB. `Pid()` is documented to return 0 when the process is not running, so the path becomes `/proc/0/status`, the open fails and the value is -1. Since -1 is less than 204800, the check passes today. With the new code the same situation yields a failed assertion that says the use of the desk could not be read.

The differences are just as weak. In the full-desk test, if both processor readings fail, `cpuUsed` is -1 minus -1, which is 0 and below 0.3. If the first reading is 0.5 s and the second fails, the result is -1.5, which also passes. In the stalled-clients test `peakKb` starts at 0, so with an idle reading of 30000 kB and only failed samples afterwards the growth is -30000 kB, far below the limit of 40960 kB. A failed idle reading is harmful too: with a later sample of 30000 kB it gives a growth of 30001 kB, which still passes although there was no base to compare with.

Other checks in the same tests probably catch many crashes, because a login or a log line would be missing afterwards. I do not want to depend on that. In the pipelining test, the checks straight after the memory check only ask whether the two links hung up, and a dead process closes its links as well. A memory check should be able to stand on its own.

The smallest remedy would be an `ASSERT_GE(value, 0)` after each reading. I reject it because it leaves the trap in place: the next person who calls `statusKb` has to remember the extra line, and the peak loops would need it inside the loop. The cause is that the failure travels as an ordinary number, so I want the failure to travel separately from the numbers.

I therefore replace both helpers with one `readUsage`, which fills a small `Usage` struct and returns false when any part is missing. A bool result with an output parameter is also how `Decode`, `NextPayload` and `WaitFor` work in the wire support code, so it fits the test code. It needs no new header either, which `std::optional` would.

Reading all figures together has a second benefit. On Linux, a process that has ended but has not yet been waited for still has a readable `stat` file, while its `status` file has no `VmRSS` line. A processor check that looked only at `stat` could therefore accept the final times of a dead desk. I read `stat` first and the memory lines after it, so a successful memory match means that the processor figure was taken while the desk was still running.

On top of that sits `UsageWatch`, which takes its first reading when it is constructed and keeps the last reading and the peak. Its checks return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and carry their own message: either that nothing could be read, or the figure and its limit. Each check takes a fresh reading before it compares. That is what the processor check and the final memory check need, and for the peak it only adds one more sample.

A failed reading has to be permanent for that watch. If the first reading is missing, there is no base, and a later success must not turn the growth into a comparison with zero. If a reading in the middle is missing, the peak is incomplete. `m_complete` therefore never returns to true, and a test that wants a new start constructs another `UsageWatch`.

The limits do not move: 200 * 1024 kB for the highest memory, 0.3 s of processor time over the one-second pause, 40 * 1024 and 12 * 1024 kB for the stalled clients, and 60 * 1024 kB for the pipelined requests. The sampling loops keep their 15 and 10 rounds of 100 ms. I use `ASSERT_TRUE` on the sample inside those loops, because going on after the desk is lost only produces follow-up failures.

There is one small difference in the recorded numbers. The peak now includes the first reading, so the growth can no longer be negative. If the idle reading is 30000 kB and all later samples are 29000 kB, the present calculation gives -1000 and the new one gives 0. Both are below the limit, and for a property called `flooded_growth_kb` zero is the more sensible value. I record it after the check, so that it includes the last sample that the check has taken. The growth messages also change from whole megabytes to kB, which matches the unit of the limits.

The measuring code needs a test of its own, since its failure path is otherwise reached only when something else breaks. The new test constructs a watch before the server is started and expects failure even with a limit of 2 to the power of 40 kB. It then starts the server and expects the same watch to keep failing. This pins down both the missing first reading and the permanence of the failure.

The same test then takes a new watch on the running desk and expects all four checks to pass with wide limits, plus one check with a limit of 1 kB to fail, so that an always-passing comparison would be noticed. After `Kill()` the same four checks must fail with the very limits they have just passed. `Kill()` is described as ending the server at once and `Pid()` as 0 when nothing runs, so these expectations rest on what the support class already promises.

@@ -31,27 +31,91 @@
 QString practiceUser() { return DemoServerProcess::SeedValue("Account.practice", "CustId"); }
 QString practicePassword() { return DemoServerProcess::SeedValue("Account.practice", "Password"); }
 
-// One field of /proc/PID/status in kB ("VmRSS").
-qint64 statusKb(qint64 pid, const char *field)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(field)), QRegularExpression::MultilineOption);
-    const auto m = re.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-}
-
-// Processor seconds (user + system) the process has used.
-double cpuSeconds(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
+// What a process uses at one moment.
+struct Usage
+{
+    qint64 rssKb = 0;     // memory held now (VmRSS)
+    qint64 highestKb = 0; // the most memory it has held (VmHWM)
+    double cpu = 0;       // processor seconds (user + system)
+};
+
+// Reads the use of a process from /proc; false when any part of it is missing.
+bool readUsage(qint64 pid, Usage &usage)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return false;
+    // The memory comes last: a process that has ended may still have its processor times,
+    // but no memory lines.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    usage.cpu = (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const QString text = QString::fromLatin1(status.readAll());
+    const auto rss = QRegularExpression(R"(^VmRSS:\s+(\d+))", QRegularExpression::MultilineOption).match(text);
+    const auto highest = QRegularExpression(R"(^VmHWM:\s+(\d+))", QRegularExpression::MultilineOption).match(text);
+    usage.rssKb = rss.captured(1).toLongLong();
+    usage.highestKb = highest.captured(1).toLongLong();
+    return rss.hasMatch() && highest.hasMatch();
+}
+
+// Follows what the desk uses, from the moment the watch is made. Each check takes a fresh
+// reading first; a reading that cannot be taken fails the check, whatever its limit.
+class UsageWatch
+{
+public:
+    explicit UsageWatch(const DemoServerProcess &server) : m_server(server)
+    {
+        if (Sample())
+            m_first = m_last;
+    }
+    // Takes one reading. Once one could not be taken, all later ones fail too.
+    testing::AssertionResult Sample()
+    {
+        if (m_complete)
+            m_complete = readUsage(m_server.Pid(), m_last);
+        if (!m_complete)
+            return testing::AssertionFailure() << "the use of the desk could not be read (has it ended?)";
+        m_peakKb = std::max(m_peakKb, m_last.rssKb);
+        return testing::AssertionSuccess();
+    }
+    // The highest reading so far above the first one.
+    qint64 PeakGrowthKb() const { return m_peakKb - m_first.rssKb; }
+    testing::AssertionResult PeakGrowthBelow(qint64 limitKb)
+    {
+        return below([this] { return PeakGrowthKb(); }, limitKb, "kB more at its peak than at first");
+    }
+    testing::AssertionResult GrowthBelow(qint64 limitKb)
+    {
+        return below([this] { return m_last.rssKb - m_first.rssKb; }, limitKb, "kB more than at first");
+    }
+    testing::AssertionResult HighestBelow(qint64 limitKb)
+    {
+        return below([this] { return m_last.highestKb; }, limitKb, "kB at its highest");
+    }
+    testing::AssertionResult CpuBelow(double limitSeconds)
+    {
+        return below([this] { return m_last.cpu - m_first.cpu; }, limitSeconds, "s of processor");
+    }
+
+private:
+    template <typename Figure, typename Limit>
+    testing::AssertionResult below(Figure figure, Limit limit, const char *unit)
+    {
+        const testing::AssertionResult sampled = Sample();
+        if (!sampled)
+            return sampled;
+        const auto used = figure();
+        if (used < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the desk used " << used << " " << unit << ", the limit is " << limit;
+    }
+
+    const DemoServerProcess &m_server;
+    Usage m_first, m_last;
+    qint64 m_peakKb = 0;
+    bool m_complete = true; // no reading has failed
+};
 
 qint64 logSize(const DemoServerProcess &server)
 {
@@ -226,6 +290,29 @@
 
 } // namespace
 
+// The measuring itself: a desk that is not running fails each check, however wide the limit.
+TEST(DeskUsage, ADeskThatIsNotRunningFailsEachCheck)
+{
+    const qint64 wideKb = qint64(1) << 40;
+    DemoServerProcess server;
+    UsageWatch early(server); // nothing runs yet
+    EXPECT_FALSE(early.HighestBelow(wideKb));
+    ASSERT_TRUE(server.Start({"--tick-rate", "0"}));
+    EXPECT_FALSE(early.Sample()) << "a watch without a first reading began to pass";
+
+    UsageWatch usage(server);
+    EXPECT_TRUE(usage.PeakGrowthBelow(wideKb));
+    EXPECT_TRUE(usage.GrowthBelow(wideKb));
+    EXPECT_TRUE(usage.HighestBelow(wideKb));
+    EXPECT_TRUE(usage.CpuBelow(3600));
+    EXPECT_FALSE(usage.HighestBelow(1)) << "no desk runs in 1 kB";
+    server.Kill();
+    EXPECT_FALSE(usage.PeakGrowthBelow(wideKb));
+    EXPECT_FALSE(usage.GrowthBelow(wideKb));
+    EXPECT_FALSE(usage.HighestBelow(wideKb));
+    EXPECT_FALSE(usage.CpuBelow(3600));
+}
+
 TEST(HostilePeers, PeerValuesReachTheLogCutShort)
 {
     DemoServerProcess server;
@@ -270,7 +357,7 @@
     ASSERT_GE(loginMs, 0) << "the practice login failed during the flood";
     EXPECT_LT(loginMs, 3000) << "a normal login took " << loginMs << " ms";
     pause(300);
-    EXPECT_LT(statusKb(server.Pid(), "VmHWM"), 200 * 1024) << "the desk inflated the bombs";
+    EXPECT_TRUE(UsageWatch(server).HighestBelow(200 * 1024)) << "the desk inflated the bombs";
     QFile log(server.LogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll().mid(logBefore);
@@ -333,10 +420,9 @@
     for (int i = 0; i < 140; ++i)
         crowd.push_back(std::make_unique<RawPeer>("127.0.0.4", server.TradePort()));
     pause(300);
-    const double cpuBefore = cpuSeconds(server.Pid());
+    UsageWatch usage(server);
     pause(1000);
-    const double cpuUsed = cpuSeconds(server.Pid()) - cpuBefore;
-    EXPECT_LT(cpuUsed, 0.3) << "the desk used " << cpuUsed << " s of processor in one second while full";
+    EXPECT_TRUE(usage.CpuBelow(0.3)) << "in one second while full";
     // Once the idle crowd is timed out, a login gets through.
     const qint64 loginMs = timedLogin(server.TradePort(), 15000);
     EXPECT_GE(loginMs, 0) << "no login while the desk was full";
@@ -353,7 +439,7 @@
     ASSERT_TRUE(reader.Connected());
     pause(1000);
     reader.ReadFrames();
-    const qint64 idleKb = statusKb(server.Pid(), "VmRSS");
+    UsageWatch usage(server);
 
     std::vector<std::unique_ptr<RawPeer>> stalled;
     for (int i = 0; i < 50; ++i) {
@@ -362,16 +448,15 @@
     }
     // While they stall, the reader still gets the feed (about 50 packets a second).
     int frames = 0;
-    qint64 peakKb = 0;
     for (int i = 0; i < 15; ++i) {
         pause(100);
         const int n = reader.ReadFrames();
         ASSERT_GE(n, 0) << "the reading client was disconnected";
         frames += n;
-        peakKb = std::max(peakKb, statusKb(server.Pid(), "VmRSS"));
+        ASSERT_TRUE(usage.Sample());
     }
     EXPECT_GT(frames, 30) << "the reader fell silent while others stalled";
-    EXPECT_LT(peakKb - idleKb, 40 * 1024) << "50 stalled clients made the desk grow by " << (peakKb - idleKb) / 1024 << " MB";
+    EXPECT_TRUE(usage.PeakGrowthBelow(40 * 1024)) << "with 50 stalled clients";
 
     // After two seconds behind they are disconnected, and the memory is given back.
     pause(3500);
@@ -387,8 +472,7 @@
     stalled.clear();
     pause(1000);
     EXPECT_GE(reader.ReadFrames(), 0);
-    const qint64 afterKb = statusKb(server.Pid(), "VmRSS");
-    EXPECT_LT(afterKb - idleKb, 12 * 1024) << "idle " << idleKb << " kB, after " << afterKb << " kB";
+    EXPECT_TRUE(usage.GrowthBelow(12 * 1024)) << "after the stalled clients were gone";
 }
 
 // Links that pipeline thousands of requests and never read their answers: a logged-in
@@ -401,7 +485,7 @@
     ASSERT_TRUE(server.Start({"--max-behind", "2", "--max-unsent-bytes", "262144"}));
     const qint64 quietLoginMs = timedLogin(server.TradePort());
     ASSERT_GE(quietLoginMs, 0);
-    const qint64 idleKb = statusKb(server.Pid(), "VmRSS");
+    UsageWatch usage(server);
 
     RawPeer trader("127.0.0.8", server.TradePort(), 4096);
     ASSERT_TRUE(trader.Connected());
@@ -434,13 +518,12 @@
     EXPECT_LT(loginMs, std::max<qint64>(500, 4 * quietLoginMs)) << "quiet " << quietLoginMs << " ms";
     EXPECT_GE(historyMs, 0);
     EXPECT_LT(historyMs, 1000);
-    qint64 peakKb = 0;
     for (int i = 0; i < 10; ++i) {
         pause(100);
-        peakKb = std::max(peakKb, statusKb(server.Pid(), "VmRSS"));
-    }
-    RecordProperty("flooded_growth_kb", int(peakKb - idleKb));
-    EXPECT_LT(peakKb - idleKb, 60 * 1024) << "the flooders made the desk grow by " << (peakKb - idleKb) / 1024 << " MB";
+        ASSERT_TRUE(usage.Sample());
+    }
+    EXPECT_TRUE(usage.PeakGrowthBelow(60 * 1024)) << "the flooders made the desk grow";
+    RecordProperty("flooded_growth_kb", int(usage.PeakGrowthKb()));
     // Over the cap for longer than two seconds: both are dropped.
     EXPECT_TRUE(trader.HungUpWithoutReading(4000));
     EXPECT_TRUE(charts.HungUpWithoutReading(4000));
